The appearance that the default network map takes from the configuration rests on thirty field names kept as strings, with the configuration's names derived from them while the server runs. A misspelt or renamed field therefore builds cleanly and fails an assertion only when the copy runs, which is on a fresh installation.

Please make a field that is missing on either side, or that is of the wrong kind, stop the build instead. The default map must still receive the same thirty values as today: the colours, shapes, labels, fonts and link thickness.

The default map gets its look from `copyAppearance`, which walks `kFromConfiguration`, a list of thirty strings such as `"upColor"`. For each string it looks up a property of that name on the map's type. It then asks `configFieldName` for the counterpart's name and looks that up on the configuration's type. The value travels through its byte form, from `toBytes` into `fromBytes`.

The weakness is that nothing in this chain is known to the compiler. The list holds plain text, and the second name doesn't appear in the list at all, because `configFieldName` puts "map" in front and raises the letter at index 3. A search for `mapUpColor` finds only an example in a comment here, so somebody who renames that member has little hint that the default map depends on it.

The only guard is the `WDX_ASSERT` inside the loop, and it works at run time. `SrvNetMaps` gives the map "Local" its style only when the store holds no maps, so an ordinary start with stored maps doesn't exercise the guard. A mistake in the list would thus pass a build and every later start of an existing server, and surface on a fresh installation, which is the worst place for it.

Take a correct entry first. `"upColor"` becomes `"mapupColor"` and then `"mapUpColor"`, both lookups succeed, and with the configuration's default of 0x11D01B the map's `upColor` ends as 0x11D01B. Now suppose the entry is misspelt as `"upColour"`. The derived name is `"mapUpColour"`, the lookups presumably return null, and the assertion fails while the server starts. The compiler accepts both versions equally.

I want each pair written as two pointers to members, one into `NetworkMap` and one into `ServerConfiguration`. With `&NetworkMap::upColor` beside `&ServerConfiguration::mapUpColor`, the correct case still gives 0x11D01B through a direct assignment. The misspelt case, `&NetworkMap::upColour`, names no member, so the file doesn't compile. The configuration's names also become searchable.

A smaller step would be to keep strings and write both names out in full. That would help searching and make `configFieldName` unnecessary, but a wrong string would still be found only when the copy runs. Another option is to run the same lookups at every start, so that the assertion fires sooner. That is still later than the build, and it adds start-up work to detect what the types already know. Neither option removes the cause.

The fields fall into three kinds. Twenty-one are `uint32_t` on both sides: sixteen colours, four shapes and the link thickness. Four are `std::string` labels, and five are fonts. A small template, `FieldPair`, holds the two member pointers, and one table per kind fixes their types. A label put into the number table is then refused by the compiler as well, which covers the wrong-kind case that the size comparison in the assertion could catch only partly and only at run time.

For the numbers and the labels the byte form is a detour, since source and destination have the same C++ type. A plain assignment through the two pointers does the same job. The expression `map.*field.to` parses as intended, because the member access `field.to` binds tighter than `.*`, so no extra parentheses are needed.

The fonts differ. The map holds them as `SharedBytes`, so that its elements can share one record, while the configuration holds them as `Bytes`. I don't want to lean on a direct conversion between those two types, because I would have to check first that one exists and shares the record as intended. The property layer already performs this conversion through `toBytes` and `fromBytes`, so the fonts keep using it and go on being stored exactly as they are now.

That leaves the question of how to find a font's property without going back to its name. `ObjectInterface` has a public `offsetOf` that measures a member on the type's prototype, and every `ObjectProperty` carries its `offset`. A helper, `propertyOf`, can compare the two and return the property registered on that member, or null when there is none. It is a linear walk over the type's properties, done twice for each of five fonts when the default map is made, so its cost doesn't matter.

The assertion therefore stays for the fonts, with its condition unchanged. It now guards a narrower case: the member exists, but no property is registered on it, or the two registered sizes differ. The compiler can't see registration, so a run-time check is still right there. For the numbers and the labels registration stops mattering, because their copy no longer goes through properties.

There is one trade-off. The old scheme couldn't pair `upColor` with the wrong configuration colour, because the second name was computed from the first. With explicit pairs a slip such as `mapAckedColor` beside `upColor` would compile, as both are `uint32_t`. I accept this because the two names stand next to each other on one line and follow a visible pattern, but it is the one mistake that a test has to catch instead of the compiler. I also assume that every name in the old list is registered on the member of the same name, which is worth confirming in the type's field table.

A test should fill a configuration with values that all differ from one another: twenty-one distinct numbers, four distinct labels and five distinct font records. It should then start an empty map store and compare all thirty fields of "Local" with their counterparts. Distinct values are essential, because several defaults coincide: `mapUpColor` and `mapSubmapUpColor` are both 0x11D01B, so a swap between them would go unnoticed with an untouched configuration. This test would pass today and should pass unchanged afterwards.

The rest is small. `configFieldName` loses its only purpose and goes, and `<cctype>` goes with it, since `std::toupper` was what this code needed it for. `<string>` stays, because the label table names `std::string`. The signature of `copyAppearance` doesn't change, so its caller needs no attention. The comments above the table and above the copy have to be rewritten, as both describe matching by name, which no longer happens. Nothing changes for clients or in stored data, because the map ends up with the same values in the same fields.

@@ -1,7 +1,6 @@
 // The default network map.
 #include "server/rules/network_map_rules.h"
 
-#include <cctype>
 #include <string>
 
 #include "common/maps/neighbour_maps.h"
@@ -17,66 +16,83 @@
 
 namespace {
 
-// Network Map fields taken from the configuration field "map" + the same
-// name capitalised (backgroundColor from mapBackgroundColor, ...).
-const char* const kFromConfiguration[] = {
-	"backgroundColor",
-	"upColor",
-	"downPartialColor",
-	"downCompleteColor",
-	"unknownColor",
-	"ackedColor",
-	"networkColor",
-	"submapColor",
-	"submapUpColor",
-	"submapDownPartialColor",
-	"submapDownCompleteColor",
-	"submapAckedColor",
-	"staticColor",
-	"linkColor",
-	"linkLabelColor",
-	"linkFullColor",
-	"deviceLabel",
-	"deviceShape",
-	"deviceFont",
-	"networkLabel",
-	"networkShape",
-	"networkFont",
-	"submapLabel",
-	"submapShape",
-	"submapFont",
-	"staticShape",
-	"staticFont",
-	"linkLabel",
-	"linkFont",
-	"linkThickness",
+// A Network Map field and the configuration field it is taken from. Written
+// as members, so that a missing or mistyped field stops the build.
+template <class To, class From = To>
+struct FieldPair {
+	To NetworkMap::*to;
+	From ServerConfiguration::*from;
+};
+
+constexpr FieldPair<uint32_t> kNumberFields[] = {
+	{&NetworkMap::backgroundColor, &ServerConfiguration::mapBackgroundColor},
+	{&NetworkMap::upColor, &ServerConfiguration::mapUpColor},
+	{&NetworkMap::downPartialColor, &ServerConfiguration::mapDownPartialColor},
+	{&NetworkMap::downCompleteColor, &ServerConfiguration::mapDownCompleteColor},
+	{&NetworkMap::unknownColor, &ServerConfiguration::mapUnknownColor},
+	{&NetworkMap::ackedColor, &ServerConfiguration::mapAckedColor},
+	{&NetworkMap::networkColor, &ServerConfiguration::mapNetworkColor},
+	{&NetworkMap::submapColor, &ServerConfiguration::mapSubmapColor},
+	{&NetworkMap::submapUpColor, &ServerConfiguration::mapSubmapUpColor},
+	{&NetworkMap::submapDownPartialColor, &ServerConfiguration::mapSubmapDownPartialColor},
+	{&NetworkMap::submapDownCompleteColor, &ServerConfiguration::mapSubmapDownCompleteColor},
+	{&NetworkMap::submapAckedColor, &ServerConfiguration::mapSubmapAckedColor},
+	{&NetworkMap::staticColor, &ServerConfiguration::mapStaticColor},
+	{&NetworkMap::linkColor, &ServerConfiguration::mapLinkColor},
+	{&NetworkMap::linkLabelColor, &ServerConfiguration::mapLinkLabelColor},
+	{&NetworkMap::linkFullColor, &ServerConfiguration::mapLinkFullColor},
+	{&NetworkMap::deviceShape, &ServerConfiguration::mapDeviceShape},
+	{&NetworkMap::networkShape, &ServerConfiguration::mapNetworkShape},
+	{&NetworkMap::submapShape, &ServerConfiguration::mapSubmapShape},
+	{&NetworkMap::staticShape, &ServerConfiguration::mapStaticShape},
+	{&NetworkMap::linkThickness, &ServerConfiguration::mapLinkThickness},
+};
+
+constexpr FieldPair<std::string> kLabelFields[] = {
+	{&NetworkMap::deviceLabel, &ServerConfiguration::mapDeviceLabel},
+	{&NetworkMap::networkLabel, &ServerConfiguration::mapNetworkLabel},
+	{&NetworkMap::submapLabel, &ServerConfiguration::mapSubmapLabel},
+	{&NetworkMap::linkLabel, &ServerConfiguration::mapLinkLabel},
+};
+
+// The maps share their font records, the configuration has its own.
+constexpr FieldPair<SharedBytes, Bytes> kFontFields[] = {
+	{&NetworkMap::deviceFont, &ServerConfiguration::mapDeviceFont},
+	{&NetworkMap::networkFont, &ServerConfiguration::mapNetworkFont},
+	{&NetworkMap::submapFont, &ServerConfiguration::mapSubmapFont},
+	{&NetworkMap::staticFont, &ServerConfiguration::mapStaticFont},
+	{&NetworkMap::linkFont, &ServerConfiguration::mapLinkFont},
 };
 
 constexpr uint32_t kGridScale = 100;  // per cent
 
-// Puts the prefix in front and raises the letter after it, at index 3: "upColor" becomes
-// "mapupColor" and then "mapUpColor". The cast is there because toupper is undefined for negative
-// char values.
-std::string configFieldName(const std::string& mapField)
-{
-	std::string name = "map" + mapField;
-	name[3] = char(std::toupper(static_cast<unsigned char>(name[3])));
-	return name;
-}
-
-// Finds both fields by name in the object descriptions and copies the value through its byte form.
-// A name added to the list therefore needs a field of that name in NetworkMap and a "map"
-// counterpart of the same size in ServerConfiguration, or the assertion fails.
+// The property registered on the member; null when there is none.
+template <class Obj, class V>
+const ObjectProperty* propertyOf(const ObjectInterface& type, V Obj::*member)
+{
+	const uint32_t offset = type.offsetOf(member);
+	for (const ref<ObjectProperty>& property : type.properties())
+		if (property->offset == offset)
+			return property.get();
+	return nullptr;
+}
+
+// Numbers and labels are of one type on both sides and are assigned. Fonts are held differently,
+// so they go through the byte form of their properties.
 void copyAppearance(NetworkMap& map, const ServerConfiguration& config)
 {
 	const ObjectInterface* mapType = map.getInterface();
 	const ObjectInterface* configType = config.getInterface();
-	for (const char* field : kFromConfiguration) {
-		const ObjectProperty* to = mapType->findProperty(field);
-		const ObjectProperty* from = configType->findProperty(configFieldName(field));
+	for (const auto& font : kFontFields) {
+		const ObjectProperty* to = propertyOf(*mapType, font.to);
+		const ObjectProperty* from = propertyOf(*configType, font.from);
 		WDX_ASSERT(to && from && to->size == from->size);
 		to->fromBytes(&map, from->toBytes(&config));
 	}
+	for (const auto& field : kNumberFields)
+		map.*field.to = config.*field.from;
+	for (const auto& field : kLabelFields)
+		map.*field.to = config.*field.from;
 }
 
 }  // namespace
